The end-to-end tests for a bad driver state file leave gaps. No directory and no device that reads as empty ever takes the file's place, a file of exactly 1 MiB is not tried, and the check at the start does not look at standard output. While the program runs, the check looks for the fault in the notice but not for the file's name, and a regular file that turns to garbage is not tried. Please cover these cases, so that a regression in how the emulated driver refuses its state file is caught. The existing checks must stay as strict.

The table kOddFiles drives two tests, one that starts the program on the odd file and one that swaps the file under a running program. It holds a FIFO, a link to /dev/zero and a file of (1 << 20) + 1 newlines. The first two must give "the driver state file is not a regular file", and the third "the driver state file is larger than 1048576 bytes". An entry added to this table is therefore tried in both situations at once.

Two kinds of non-regular file are missing from it, and they fail differently from those present. A link to /dev/null delivers no bytes, so a reader without a file type check sees an empty file and may accept it. A directory can usually be opened for reading, but the read then fails, so a reader without the type check would report some other error. Neither is a regular file, so both get the fault text that the FIFO and /dev/zero already have. I expect the driver to look at the file type before it reads anything, because the FIFO and /dev/zero cases hardly work otherwise.

The directory has a consequence for cleaning up. The running test ends each round with an unlink of the path that must return 0, and unlink refuses a directory. testfiles::remove_tree would remove it, but it says nothing when the path is already gone, so the test would no longer notice a program that deletes the file itself. std::remove from <cstdio> handles both kinds and still returns nonzero for a missing path, so the assertion keeps its strength. The earlier unlink in the round stays, since it removes the good regular file before odd.make runs.

The size limit is tested on one side only. The "large" entry has 1048577 bytes, one more than the number in the message, so a comparison that wrongly rejects 1048576 bytes as well still passes. The message says "larger than", so a file of exactly that size must get past the size check.

For the other side of the limit I want content that is certain to be refused, so that the program ends by itself and the outcome is clear. A file of 1 << 20 NUL bytes does that: it should give status 2 and a message that begins with "talvtool: " and the path, but not the size fault. Padding a good file with blank lines up to the limit is less suitable, because it relies on the parser accepting a million blank lines, and on what /E does without a terminal once the state is good. I do not pin the wording of the content fault, only the absence of "the driver state file is larger than". The longer deadline of 20000 ms leaves room for a slow build to read the whole file.

At the start, the loop over kOddFiles checks the status and standard error but not r.out. A program that drew part of its screen before giving up would pass today. An expectation that r.out is empty closes that, and it applies to all five entries.

While the program runs, the present wait is satisfied as soon as notice_text contains odd.fault. A notice that reads only "the driver state file is not a regular file" passes, although the user would not learn which file is meant. Under the new condition that same text fails, and only a notice that also contains the path, such as /tmp/talv-test-abc123/driver.state, passes. I put both searches inside the wait instead of checking the path afterwards, because the notice may arrive in several pieces and the fault could be on the screen first.

That check relies on the path not being split between rows, because notice_text joins the rows with blanks. The path is 34 characters long, and the notice's rows are probably about twice that, so a wrap at word boundaries keeps it whole. The existing search for the fault already depends on wrapping of that kind.

The running test never leaves a regular file of acceptable size with bad content in place. A separate test suits this better than more table entries, since the table demands an exact fault text and I do not want to guess the parser's wording. It starts the program on a good file, overwrites that file, presses F2 and waits for the path in the notice, then expects Esc to end the program with 255 as before. The two inputs are an "answers" number of twenty digits and a port line with a NUL byte inside. Both are short, which should keep the message within the notice's three rows.

Nothing in the harness has to change for this. The comment above the table lists what takes the state file's place, so it has to mention /dev/null and the directory too. One assumption still has to be checked against the program: that its notice gives the whole path for a content fault, as standard error does at the start.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -54,8 +55,9 @@
 }
 
 // What takes the state file's place: a FIFO (whose open would wait for a
-// writer), a link to /dev/zero (which never ends a line), a file past the
-// bound of 1 MiB.
+// writer), links to /dev/zero (which never ends a line) and to /dev/null
+// (which would pass for an empty file), a directory, a file past the bound
+// of 1 MiB.
 struct OddFile {
   const char* name;
   void (*make)(const std::string& path);
@@ -66,6 +68,10 @@
     {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
      "the driver state file is not a regular file"},
     {"zero", [](const std::string& p) { (void)!symlink("/dev/zero", p.c_str()); },
+     "the driver state file is not a regular file"},
+    {"null", [](const std::string& p) { (void)!symlink("/dev/null", p.c_str()); },
+     "the driver state file is not a regular file"},
+    {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); },
      "the driver state file is not a regular file"},
     {"large",
      [](const std::string& p) { testfiles::write_file(p, std::string((1 << 20) + 1, '\n')); },
@@ -79,8 +85,26 @@
     odd.make(path);
     const e2e::RunResult r = e2e::run_without_terminal({"/E", "--driver=emulated:" + path});
     EXPECT_EQ(r.status, 2) << odd.name;
+    EXPECT_EQ(r.out, "") << odd.name;
     EXPECT_EQ(r.err, "talvtool: " + path + ": " + odd.fault + "\n") << odd.name;
   }
+}
+
+// A file of exactly 1 MiB is within the bound: what it holds is at fault,
+// not its size.
+TEST(BadStateFile, GarbageOfExactlyTheBoundIsNotTooLarge) {
+  const testfiles::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/bound";
+  ASSERT_TRUE(testfiles::write_file(path, std::string(1 << 20, '\0')));
+  const e2e::RunResult r =
+      e2e::run_without_terminal({"/E", "--driver=emulated:" + path}, "", 20000);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  const std::string head = "talvtool: " + path;
+  EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err.substr(0, 200);
+  EXPECT_EQ(r.err.find("the driver state file is larger than"), std::string::npos)
+      << r.err.substr(0, 200);
 }
 
 // The text of the notice window (rows 11 to 13), its rows joined by blanks.
@@ -109,12 +133,40 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     odd.make(path);
     s.send_key(e2e::Key::F2);  // the screen asks the driver again
-    EXPECT_TRUE(s.wait_until([&] { return notice_text(s).find(odd.fault) != std::string::npos; }))
+    EXPECT_TRUE(s.wait_until([&] {
+      const std::string text = notice_text(s);
+      return text.find(path) != std::string::npos && text.find(odd.fault) != std::string::npos;
+    }))
         << odd.name << "\n"
         << s.screen_text();
     s.send_key(e2e::Key::Esc);  // read once the notice has gone: the main menu ends
     EXPECT_EQ(s.wait_exit(8000), 255) << odd.name;
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);  // a directory too
+  }
+}
+
+// A regular file whose text goes bad under the running program; the lines
+// are short, so that the notice keeps to its three rows.
+TEST(BadStateFile, GarbageWhileRunning) {
+  testfiles::TempDir dir;
+  const std::string path = dir.path() + "/driver.state";
+  const std::string cases[] = {
+      "answers = 99999999999999999999\n",
+      std::string("port0 = open lines=0x0001\0 baud=3\n", 34),
+  };
+  for (const std::string& text : cases) {
+    testfiles::write_file(path, "id = still here\nport0 = open lines=0x0001\n");
+    e2e::Options o;
+    o.driver = "emulated:" + path;
+    o.args = {"/V"};
+    e2e::PtySession s(o);
+    ASSERT_TRUE(s.wait_for_text(3, "still here")) << s.screen_text();
+    ASSERT_TRUE(testfiles::write_file(path, text));
+    s.send_key(e2e::Key::F2);
+    EXPECT_TRUE(s.wait_until([&] { return notice_text(s).find(path) != std::string::npos; }))
+        << text << s.screen_text();
+    s.send_key(e2e::Key::Esc);
+    EXPECT_EQ(s.wait_exit(8000), 255) << text;
   }
 }
 
